The path fill tests read almost all their pixels along one row, and they judge the outline mostly at the left edge of a square. A fill that goes wrong along the right, top or bottom edge, or a linear gradation whose line runs down the canvas, would pass unnoticed. Please have the area, contour gradation and brush fill tests look at all four sides of the shape, and have the gradation-ends test cover a line running down as well as across. Every pixel judged today must stay judged at least as strictly. Only the tests change.

The area test renders a square for each fill area and reads two pixels near the outline, (14, 32) outside it and (17, 32) inside it. It adds the middle at (32, 32) and one far pixel at (4, 32). Every one of these lies on row 32, and the two that tell the areas apart lie at the left edge. The right, top and bottom edges are rendered for each row of the table, but no check looks at them.

The contour test has the same shape. It reads (9, 32) at the edge, (20, 32) halfway, (32, 32) in the middle and (6, 32) outside. A distance measured from the left edge alone would give blue at 9, an even mixture at 20 and red at 32, so it would satisfy the edge, halfway and middle checks. The statement that the colours run from the outline inwards is therefore tested for one side of the outline only.

The gradation-ends test sets its start to (10.2, 32) and its end to (row.endX, 32), then reads (9, 32) and (55, 32). The y coordinates of the two ends are always equal, so nothing in the table makes the vertical part of the line matter. The brush fill test reads just (32, 32) and (33, 32), two neighbours in the middle of the canvas, and never looks near the outline or beyond it.

All of these gaps have the same cause, which is that the sample positions are written out for one row. I want one small helper that takes a low and a high coordinate and returns four named pixels: left and right on row 32, top and bottom on column 32. The tests can then loop over it, and the name of the side goes into the trace, so a failure says which side is wrong.

I considered adding sample positions to the area test's table instead. Each row would then repeat the same coordinates, although the expected colours do not depend on the side. I also considered changing the shape, but the pixels checked today are chosen for these squares, and I want them kept. A loop over positions leaves the area table's expected values alone and multiplies only the places where they are read.

The helper takes two coordinates rather than one that it mirrors, because the tests need different partners. For the area test the outline lies at 16 and 48. I pair 14 with 49 and 17 with 46, so each pixel lies one or two whole pixels from its edge. Reflection about the centre of the square gives exactly these partners when pixel centres sit at half coordinates. The stroke is 6 pixels wide and reaches 3 to either side, so it covers all of them.

Take the row for filling inside the path, which expects red 0 and alpha 0 outside and `kFull` for both inside. Today the outside values are compared at (14, 32) and the inside values at (17, 32), which makes four comparisons. Afterwards the outside values are also compared at (49, 32), (32, 14) and (32, 49), and the inside values at (46, 32), (32, 17) and (32, 46). If a fill spilled over the right edge to column 49, all of the present checks would pass, while the new check at (49, 32) would fail.

The contour test needs more care, because its values depend on exact distances. The outline lies at 8 and 56, and the run from outline to middle is 24 pixels. One pixel is therefore 65280 / 24, or 2720, of a channel. At pixel 55, one pixel of distance gives red 2720 and blue 62560, which meets the existing limits of 5000 and 60000. I can use those limits unchanged on all four sides.

Halfway is less certain on the far sides. Pixel 44 is 12 pixels from 56, which gives 32640 for both channels. If the program counts from the last pixel inside, column 55, the distance is 11 pixels and red becomes 29920. That is 2720 away from the half value and would fail a tolerance of 1000. The existing check does not settle which way the count goes on that side, so I allow one further pixel there, for a tolerance of 3720.

The strict check at (20, 32) stays exactly as it is, and the wider tolerance applies only to the new loop. The wider check still has force: a gradation measured from the left edge alone would put pixel 44 at 36 pixels in, which is past the end of the run and would probably show as pure red. For the outside I pair 6 with 58, because a stroke of 6 pixels would reach 59 on the far side, so the message about the stroke's reach stays true.

For the gradation ends I prefer a flag in the table to a second loop, since the table already describes one line per row. Each of the four present cases gets a counterpart that runs down. The field `endX` becomes `end`, because it now holds either an x or a y. The expected colours and opacities of a counterpart equal those of the case across, as only the axis is exchanged.

The first case shows the gain. Today the line runs from (10.2, 32) to (54, 32), and the test expects blue 0 at (9, 32) and blue `kFull` with alpha `kHalf` at (55, 32). The counterpart runs from (32, 10.2) to (32, 54) and is read at (32, 9) and (32, 55). If a renderer compared only the x coordinates of the ends, it would take both ends for one point and paint the fill colour, leaving blue at 0 where `kFull` is expected. The present cases cannot catch that fault.

In the brush fill test I read pairs at 12 and 50 and keep the existing middle pair. The columns 12, 50 and 32 are all even and their right neighbours are odd, so the expected pair `even` and `odd` holds on every side for a tile two texels wide. The disc row expects the same alpha in both columns anyway. I assume that the texture is laid at its natural size, which is probably so, since columns 32 and 33 already differ. I also check that nothing is painted at 4 and 60, both even, where a dark texel could otherwise appear.

Three comments on table fields name single pixels and would be too narrow afterwards, so I reword them, together with the description above the area test. Nothing outside these tests is affected, and the fixture's `At`, `Pixels` and `Render` are enough as they stand. Before I finish I should run the whole group once, and I would look first at the halfway values on the right and bottom sides, since they rest on how the distance is counted.

@@ -18,17 +18,31 @@
     uint16_t alpha;
 };
 
-// The areas measured against a half-transparent black stroke of 6 pixels, at a pixel the stroke
-// covers just outside the outline and one just inside it. Inside the path the fill is whole; the
-// stroke stays in front of it.
+// A pixel to look at, and the side of the square it lies by.
+struct Spot {
+    const char* side;
+    int x;
+    int y;
+};
+
+// The same place by all four sides of a square in the middle of the canvas: low is the coordinate by
+// the left and top sides, high the one by the right and bottom sides.
+std::vector<Spot> Around(int low, int high)
+{
+    return {{"left side", low, 32}, {"right side", high, 32}, {"top side", 32, low}, {"bottom side", 32, high}};
+}
+
+// The areas measured against a half-transparent black stroke of 6 pixels, by each side at a pixel the
+// stroke covers just outside the outline and one just inside it. Inside the path the fill is whole;
+// the stroke stays in front of it.
 TEST_F(PathFillTest, TheAreasShapeTheFillByTheStrokes)
 {
     struct Row {
         const char* name;
         int area;
         int density;
-        Sample outside; // (14, 32)
-        Sample inside;  // (17, 32)
+        Sample outside; // at 14 and 49, by the middle of each side
+        Sample inside;  // at 17 and 46
     };
     const Row rows[] = {
         {"inside the path: no stroke", 0, 50, {0, 0}, {kFull, kFull}},
@@ -48,15 +62,23 @@
         path->fillColor = kRed;
         ASSERT_EQ(Render(path), 0);
         const std::vector<KRPixel64> pixels = Pixels(path);
-        const KRPixel64& outside = At(pixels, 14, 32);
-        const KRPixel64& inside = At(pixels, 17, 32);
-        EXPECT_EQ(outside.r, row.outside.red);
-        EXPECT_EQ(outside.a, row.outside.alpha);
-        EXPECT_EQ(inside.r, row.inside.red);
-        EXPECT_EQ(inside.a, row.inside.alpha);
+        // The outline lies at 16 and 48.
+        for (const Spot& spot : Around(14, 49)) {
+            SCOPED_TRACE(spot.side);
+            const KRPixel64& outside = At(pixels, spot.x, spot.y);
+            EXPECT_EQ(outside.r, row.outside.red);
+            EXPECT_EQ(outside.a, row.outside.alpha);
+        }
+        for (const Spot& spot : Around(17, 46)) {
+            SCOPED_TRACE(spot.side);
+            const KRPixel64& inside = At(pixels, spot.x, spot.y);
+            EXPECT_EQ(inside.r, row.inside.red);
+            EXPECT_EQ(inside.a, row.inside.alpha);
+        }
         EXPECT_EQ(At(pixels, 32, 32).r, kFull) << "the middle";
         EXPECT_EQ(At(pixels, 32, 32).a, kFull);
-        EXPECT_EQ(At(pixels, 4, 32).a, 0) << "far outside";
+        for (const Spot& spot : Around(4, 59))
+            EXPECT_EQ(At(pixels, spot.x, spot.y).a, 0) << "far outside, " << spot.side;
         layer->RemoveSubLayer(IndexOf(path));
     }
 }
@@ -78,13 +100,26 @@
     const KRPixel64& middle = At(pixels, 32, 32);
     EXPECT_GT(middle.r, 60000);
     EXPECT_LT(middle.b, 5000);
-    const KRPixel64& edge = At(pixels, 9, 32);
-    EXPECT_GT(edge.b, 60000);
-    EXPECT_LT(edge.r, 5000);
+    // The outline lies at 8 and 56.
+    for (const Spot& spot : Around(9, 55)) {
+        SCOPED_TRACE(spot.side);
+        const KRPixel64& edge = At(pixels, spot.x, spot.y);
+        EXPECT_GT(edge.b, 60000);
+        EXPECT_LT(edge.r, 5000);
+    }
     const KRPixel64& between = At(pixels, 20, 32); // 12 pixels in: halfway
     EXPECT_NEAR(between.r, kHalf, 1000);
     EXPECT_NEAR(between.b, kHalf, 1000);
-    EXPECT_EQ(At(pixels, 6, 32).a, 0) << "where the stroke would have reached";
+    // Halfway by every side, give or take the pixel the outline itself lies on.
+    constexpr int kOnePixel = kFull / 24; // 65280 over the 24 pixels from the outline to the middle
+    for (const Spot& spot : Around(20, 44)) {
+        SCOPED_TRACE(spot.side);
+        const KRPixel64& halfway = At(pixels, spot.x, spot.y);
+        EXPECT_NEAR(halfway.r, kHalf, 1000 + kOnePixel);
+        EXPECT_NEAR(halfway.b, kHalf, 1000 + kOnePixel);
+    }
+    for (const Spot& spot : Around(6, 58))
+        EXPECT_EQ(At(pixels, spot.x, spot.y).a, 0) << "where the stroke would have reached, " << spot.side;
 }
 
 // The second colour is the background colour when its top byte is set, else the fill colour; the
@@ -96,14 +131,19 @@
         const char* name;
         uint32_t second;
         uint8_t reverse;
-        float endX;
+        float end; // where the line that starts at 10.2 ends
+        bool down; // the line runs down the canvas, not across it
         uint16_t startBlue, startAlpha, endBlue, endAlpha;
     };
     const Row rows[] = {
-        {"fill to background", kBlue, 0, 54.0f, 0, kFull, kFull, kHalf},
-        {"reversed", kBlue, 1, 54.0f, kFull, kHalf, 0, kFull},
-        {"no background colour", 0x000000FF, 0, 54.0f, 0, kFull, 0, kHalf},
-        {"ends on one pixel", kBlue, 0, 10.6f, 0, kFull, 0, kFull},
+        {"fill to background", kBlue, 0, 54.0f, false, 0, kFull, kFull, kHalf},
+        {"reversed", kBlue, 1, 54.0f, false, kFull, kHalf, 0, kFull},
+        {"no background colour", 0x000000FF, 0, 54.0f, false, 0, kFull, 0, kHalf},
+        {"ends on one pixel", kBlue, 0, 10.6f, false, 0, kFull, 0, kFull},
+        {"down: fill to background", kBlue, 0, 54.0f, true, 0, kFull, kFull, kHalf},
+        {"down: reversed", kBlue, 1, 54.0f, true, kFull, kHalf, 0, kFull},
+        {"down: no background colour", 0x000000FF, 0, 54.0f, true, 0, kFull, 0, kHalf},
+        {"down: ends on one pixel", kBlue, 0, 10.6f, true, 0, kFull, 0, kFull},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -116,14 +156,16 @@
         path->gradationColor2 = row.second;
         path->gradationAlpha2 = 50;
         path->gradationReverse = row.reverse;
-        path->gradationStart = KRVector2{10.2f, 32.0f};
-        path->gradationEnd = KRVector2{row.endX, 32.0f};
+        path->gradationStart = row.down ? KRVector2{32.0f, 10.2f} : KRVector2{10.2f, 32.0f};
+        path->gradationEnd = row.down ? KRVector2{32.0f, row.end} : KRVector2{row.end, 32.0f};
         ASSERT_EQ(Render(path), 0);
         const std::vector<KRPixel64> pixels = Pixels(path);
-        EXPECT_EQ(At(pixels, 9, 32).b, row.startBlue);
-        EXPECT_EQ(At(pixels, 9, 32).a, row.startAlpha);
-        EXPECT_EQ(At(pixels, 55, 32).b, row.endBlue);
-        EXPECT_EQ(At(pixels, 55, 32).a, row.endAlpha);
+        const KRPixel64& start = row.down ? At(pixels, 32, 9) : At(pixels, 9, 32);
+        const KRPixel64& end = row.down ? At(pixels, 32, 55) : At(pixels, 55, 32);
+        EXPECT_EQ(start.b, row.startBlue);
+        EXPECT_EQ(start.a, row.startAlpha);
+        EXPECT_EQ(end.b, row.endBlue);
+        EXPECT_EQ(end.a, row.endAlpha);
         layer->RemoveSubLayer(IndexOf(path));
     }
 }
@@ -138,7 +180,7 @@
         const char* name;
         int kind;
         int density;
-        uint16_t even, odd; // alpha of (32, 32) and (33, 32)
+        uint16_t even, odd; // alpha in the even and the odd columns, such as 32 and 33
     };
     const Row rows[] = {
         {"disc brush at half density", kBrushCircle, 50, kHalf, kHalf},
@@ -164,6 +206,15 @@
         EXPECT_EQ(At(pixels, 32, 32).a, row.even);
         EXPECT_EQ(At(pixels, 33, 32).a, row.odd);
         EXPECT_EQ(At(pixels, 32, 32).r, kFull);
+        // The tile is two texels wide, so by every side the even columns take its dark texel.
+        for (const Spot& spot : Around(12, 50)) {
+            SCOPED_TRACE(spot.side);
+            EXPECT_EQ(At(pixels, spot.x, spot.y).a, row.even);
+            EXPECT_EQ(At(pixels, spot.x + 1, spot.y).a, row.odd);
+            EXPECT_EQ(At(pixels, spot.x, spot.y).r, kFull);
+        }
+        for (const Spot& spot : Around(4, 60))
+            EXPECT_EQ(At(pixels, spot.x, spot.y).a, 0) << "outside the path, " << spot.side;
         layer->RemoveSubLayer(IndexOf(path));
     }
     picture->Release();
